When an end-to-end test fails, nothing is left to look at: its program folder is deleted, and each run's output file is unlinked as soon as it has been read. Reproducing a run by hand means retyping its arguments and the variables the harness sets for it.

With `QVTEST_E2E_KEEP` set (to something other than empty or `0`), the folders a failed test would remove should stay, with their paths printed on standard error. Finished runs should leave their output there, plus a shell script that starts the program again the same way. Passing tests still clean up, and without the variable nothing changes.

`e2eRemoveDir` deletes whatever folder it is given, and for a program folder it deletes the private parent as well. It does not ask whether the running test has passed. A failed test therefore loses its settings file, its screenshots and the copied program at the very moment somebody wants to look at them.

The output goes even earlier. `e2eWaitIn` reads `outPath` into `run.output` and unlinks the file at once. The text then survives only as far as the test's own failure message prints it, and a check that prints one number shows none of it.

Repeating the run by hand is the third difficulty. `e2eSpawnIn` builds the environment from the inherited one, then adds the compose table setting, the test's own pairs and a series of defaults. Somebody at a shell would have to collect all of these from the source and quote them correctly.

I make this an option and not the default. The folders each hold a copy of the program and may lie in RAM-backed storage, so keeping them for every failure on every machine would fill that storage unasked. An environment variable fits, because the harness already takes `QVTEST_XPOOL` and `QVTEST_E2E_LEDGER` that way. `QVTEST_E2E_KEEP` counts as unset when it is empty or `0`, so a script can switch it off explicitly.

The decision belongs in `e2eRemoveDir`. The fixture teardown and the tests that make their own folders both go through it, and so does the guest folder of the LAN pair tests, so one check covers them without touching a caller. `::testing::Test::HasFailure()` answers for the running test, including failures raised earlier by the output check. I put the check after the guard for empty and top-level paths, so those still return silently. The path is printed only if the folder exists, because a second removal of the same folder should not announce something that is already gone.

The outcome of a test is not known while its runs are going on. When the option is set, I therefore have to save the output and the script for every finished run, and let `e2eRemoveDir` throw them away with the folder if the test passes. Deciding at the end of each run would miss the usual case, where the check that fails comes after the run has returned.

A folder often sees several runs, and all of them use the same `outPath`. If I only left the file in place, the next run would truncate it. So a finished run's output and script are renamed to the first free number. In `/tmp/qvmp-e2e-abc123/game`, the first run today leaves no output file. With the option it leaves `.e2e-output-1` and `.e2e-output-1.sh`, and the second run leaves `.e2e-output-2` and `.e2e-output-2.sh`. The loop checks both names, so a script that could not be written does not cause an earlier output to be replaced.

The script is written before the program starts, as `.e2e-output.sh`. That way it is also there for a run that never reaches the end of `e2eWaitIn`, such as a background run that its owner abandons. Such a run keeps the unnumbered names, and I leave it so: a replacement may already be writing to the same path when the old run is killed, and renaming at that point would take the new run's file.

For the script's environment I record the size of `envText` right after the inherited entries and the private server's `DISPLAY`. Everything from that index on is what the harness or the test chose, and only that goes into the script. Dumping the whole environment would be noisy and would tie the script to a server that is probably stopped by the time anyone runs it. The script uses the `DISPLAY` of the shell that starts it instead. A run that had no display gets `env -u DISPLAY`, so it takes the same off-screen path again.

The harness starts a run without the caller's `QV_` variables, so the script unsets any that the shell has before it sets its own. Otherwise a leftover switch in somebody's terminal would make the repeated run differ from the failed one.

Quoting matters, because values contain shell syntax. The LAN pair's host passes `QV_CONCMD` with the value `net host Den;net auto 2`. Unquoted, the shell would end the command at the semicolon. With each word in single quotes, the script holds `'QV_CONCMD=net host Den;net auto 2'`, which `env` receives as one argument. A single quote inside a value, for example `it's`, becomes `'it'\''s'`. A run given `QV_FRAMES` as `60` simply gets `'QV_FRAMES=60'` on a line of its own.

The script does not reproduce the harness's early stop on a file or a text. A run ended that way goes on until its frame limit or until it is closed by hand, which is acceptable for someone investigating. Runs with their streams closed or sent to `/dev/null` have no output file, so the first `rename` fails harmlessly and only the script is numbered.

The extra files lie in the program folder, where a test that lists the folder's contents after a run could notice them. The names start with a dot and extend the one the harness already uses during a run, so I expect the program to ignore them, but that is worth checking once with the option on. With the option off, the `unlink` happens exactly as before and no script is written.

A test should pin down both directions. With the variable set and no failure, `e2eRemoveDir` must still remove the folder. With a failure, the folder must stay and hold one numbered output and script for each finished run. Running a script whose argument contains a space and a single quote would prove the quoting. The unset case is covered by the existing runs, which keep their present behaviour.

@@ -66,12 +66,28 @@
     return makeProgramDir(binary, fs::path(binary).filename().string());
 }
 
+// With QVTEST_E2E_KEEP set (to anything but "0"), a failed test's folders stay
+// for a look at them, and every finished run leaves in its folder:
+//   .e2e-output-<n>     what it printed (when its streams went to a file)
+//   .e2e-output-<n>.sh  a script that starts the program again the same way
+// A test that passes removes its folders, and these files with them.
+static bool e2eKeepsFailed(void) {
+    const char *keep = getenv("QVTEST_E2E_KEEP");
+    return keep && keep[0] && strcmp(keep, "0") != 0;
+}
+
 // Removes dir; when dir is the program folder made by e2eMakeProgramDir, its
 // whole private parent goes too, with whatever a test put beside the program
-// folder. Never anything else.
+// folder. Never anything else. A failed test's folder stays when
+// QVTEST_E2E_KEEP asks for it.
 void e2eRemoveDir(const std::string &dir) {
     std::error_code ec;
     if (dir.empty() || dir == "/" || dir == "/tmp" || dir == "/dev/shm") return;
+    if (e2eKeepsFailed() && ::testing::Test::HasFailure()) {
+        // A folder removed before the failure is not announced.
+        if (fs::exists(dir, ec)) fprintf(stderr, "e2e: the test failed - its folder %s is kept\n", dir.c_str());
+        return;
+    }
     fs::path p = fs::path(dir).lexically_normal();
     fs::path parent = p.parent_path();
     if (p.filename() == "game" && parent.filename().string().rfind("qvmp-e2e-", 0) == 0 &&
@@ -475,6 +491,41 @@
     size_t offset_ = 0;
 };
 
+// The text as one word of a shell command.
+static std::string e2eShellQuoted(const std::string &text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes the script that starts a run again by hand: its folder, the
+// variables from envText[firstSet] on (those the harness and the test set;
+// the rest come from the shell, less its QV_ ones, as in a run) and its
+// command line. The run's own X server is gone by then: a window opens on the
+// shell's $DISPLAY.
+static void e2eWriteRunScript(const std::string &path, const std::string &dir, bool withoutDisplay,
+                              const std::vector<std::string> &envText, size_t firstSet,
+                              const std::vector<std::string> &argText) {
+    std::string text = "#!/bin/sh\n"
+                       "# Starts the program as the test did.\n"
+                       "unset $(env | grep -o '^QV_[A-Za-z0-9_]*')\n";
+    text += "cd " + e2eShellQuoted(dir) + " || exit 1\n";
+    text += "exec env";
+    if (withoutDisplay) text += " -u DISPLAY";
+    for (size_t i = firstSet; i < envText.size(); i++)
+        text += " \\\n    " + e2eShellQuoted(envText[i]);
+    for (const std::string &arg : argText)
+        text += " \\\n    " + e2eShellQuoted(arg);
+    text += "\n";
+    e2eWriteFile(path, text);
+    chmod(path.c_str(), 0755);
+}
+
 // Starts dir/name with its environment and streams set up as every run has
 // them; the pid, or -1 when it could not start.
 static pid_t e2eSpawnIn(const std::string &dir, const std::string &name, const std::vector<std::string> &args,
@@ -492,6 +543,8 @@
         envText.push_back(*e);
     }
     if (!x.display.empty()) envText.push_back("DISPLAY=" + x.display);
+    // From here on: what the harness and the test set, for a kept run's script.
+    const size_t firstSet = envText.size();
     // The window layer opens an input method, which reads the locale's whole
     // compose table a character at a time: about a sixth of a short run's
     // processor time, for keys no run types.
@@ -558,6 +611,11 @@
     std::string program = dir + "/" + name;
     std::vector<std::string> argText = {program};
     argText.insert(argText.end(), args.begin(), args.end());
+    // Written before the start, so that a run nobody waits for has one too.
+    if (e2eKeepsFailed()) {
+        const bool withoutDisplay = display == E2E_DISPLAY_NONE || !e2eHaveDisplay();
+        e2eWriteRunScript(outPath + ".sh", dir, withoutDisplay, envText, firstSet, argText);
+    }
     std::vector<char *> argv;
     for (std::string &s : argText)
         argv.push_back(s.data());
@@ -588,6 +646,19 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     return spawned == 0 ? pid : -1;
+}
+
+// Gives a finished run's output and script the first free number in its
+// folder, so that the folder's next run does not write over them. A run whose
+// streams went elsewhere has only the script.
+static void e2eNumberKeptRun(const std::string &outPath) {
+    std::string kept;
+    int n = 0;
+    do {
+        kept = outPath + "-" + std::to_string(++n);
+    } while (e2eFileExists(kept) || e2eFileExists(kept + ".sh"));
+    rename(outPath.c_str(), kept.c_str());
+    rename((outPath + ".sh").c_str(), (kept + ".sh").c_str());
 }
 
 // Waits for a started run's end and collects its exit, its output and its
@@ -656,9 +727,11 @@
     e2eNoteRun(name, frames, (double)(now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9, cpu);
     if (streams == E2E_STREAMS_FILE) {
         run.output = e2eReadFile(outPath);
-        unlink(outPath.c_str());
+        if (!e2eKeepsFailed()) unlink(outPath.c_str());
         e2eCheckRunOutput(name, run.output);
     }
+    // Whether the test fails is only known later: e2eRemoveDir decides then.
+    if (e2eKeepsFailed()) e2eNumberKeptRun(outPath);
     return run;
 }
 
